Report lines are matched on several threads, but a piece is split only from 8192 lines on, because each thread must get at least 4096 lines, and that minimum is fixed in the code. Smaller pieces always stay on one thread, even on a machine with idle cores or where each line is expensive to match.

Let the environment variable TALLYHAND_LINES_PER_THREAD set the minimum, from 1 to 1000000. An unset or unusable value should keep 4096. The run lines must be the same for any setting, including very small ones. TALLYHAND_COMPUTATION_THREADS must keep working as it does.

The split of a piece depends on two numbers. One is the thread count, which `computation_threads` supplies and which can be set from the program or through TALLYHAND_COMPUTATION_THREADS. The other is `kLinesPerThread`, a constant of 4096. A piece is divided only when it has at least twice that many lines, and then into the smaller of the thread count and `piece.size() / kLinesPerThread` parts.

So raising the thread count does nothing for a piece below 8192 lines. A piece of 6000 lines stays in one part with 4 threads and would stay in one part with 64. Whether 4096 lines are worth a thread depends on the cost of matching a line. A line that the catalogue does not match probably costs more, because the label's decisions are then consulted, so one constant is unlikely to suit every workspace.

The fixed minimum is also awkward for tests. A check that the result is independent of the split needs more than eight thousand lines in one piece before any helper starts. With an adjustable minimum, a handful of lines is enough to reach the threaded path.

I make it an environment variable because the thread count already has one, and because the two settings belong together: one caps the parts, the other says when a part is too small. A parameter on `load_run_inputs` would burden all its callers with a tuning matter that does not affect their results. A setter next to `set_computation_threads` would need a declaration in the header, and a process-wide environment setting covers the need without one.

Making the constant adjustable is not enough, because the present division of a piece relies on parts being large. It computes `step` as the piece size divided by `parts`, rounded up, and starts part `k` at `k * step`. With parts of 4096 lines or more and at most 64 threads, the rounding can never add up to a whole part. With small parts it can.

Take 5 lines, 4 threads and a minimum of 1. The piece gets 4 parts, and `step` is (5 + 3) / 4 = 2. Part 3 would then start at line 6 of a piece that ends at 5, and `piece.size() - k * step` would wrap around, since both operands are unsigned. The `subspan` call would have undefined behaviour. The new setting would make this case reachable, so the division has to change with it.

I therefore compute both ends of a part from the piece size: part `k` runs from `size * k / parts` to `size * (k + 1) / parts`. The end of one part is by construction the start of the next, the first starts at 0 and the last ends at the piece size. For the 5 lines the boundaries are 0, 1, 2, 3 and 5, so the parts have 1, 1, 1 and 2 lines. A small function, `part_of`, holds this arithmetic, and both the helpers and the calling thread use it, so that the two cannot disagree about a boundary.

At the default minimum the boundaries can move by fewer lines than there are parts. A piece of 8195 lines in 2 parts gives 4098 and 4097 lines today and will give 4097 and 4098. That does not affect the run lines, because the parts are put together in line order on the calling thread. The number of parts at the default stays as it is: 20000 lines with 8 threads still give 4 parts of 5000 lines, and 8191 lines still start no helper.

With the minimum set to 1000, the same 20000 lines and 8 threads give min(8, 20) = 8 parts of 2500 lines, and the 6000 lines from above give 4 parts of 1500 on 4 threads. In the other direction, a minimum of 50000 keeps the 20000 lines in one part. That is useful on a machine whose cores are busy with other work, without lowering the thread count for really large pieces. The thread count remains the upper limit in all of this, so a tiny minimum cannot start more helpers for a given piece size than the thread setting permits.

The minimum has to be at least 1, since it is a divisor. I accept 1 to 1000000 and treat anything else as if the variable were not set. The upper limit keeps the doubling in the comparison far from overflow, and a piece of two million lines is probably larger than any that is read at once. Ignoring a bad value, where I might have raised an error, matches what the thread variable does: a mistyped tuning setting should not stop a statement run.

The parsing is the same for both variables, so I move it into one function that takes the name and the largest accepted number. It keeps `strtol` and its leniency: text that does not begin with a number gives 0 and is ignored, while "8 cores" reads as 8. A stricter parser would reject values that TALLYHAND_COMPUTATION_THREADS accepts today, and that variable has to keep its behaviour. For it the accepted range stays 1 to 64, a number set in the program still goes first, and the cores still decide when neither is given.

I read the new variable once in `read_lines`, beside the thread count and before the loop over the reports. All pieces of one load are then split by the same rule, and no helper thread calls `getenv`. A change to the variable takes effect with the next load.

The cost of a very small minimum falls on whoever sets it. Helpers are started anew for each piece, so with a minimum of 1 a piece of two lines starts a thread for a single line, which is surely slower than matching it directly. I allow it all the same, because it is correct and because it is the setting a test wants. The comment on the default says why 4096 was chosen, which should discourage lowering it without measuring.

A test should load the same small reports with the thread count set to 1 and then to 4 with TALLYHAND_LINES_PER_THREAD at 1, and compare the run lines in full. The piece of 5 lines on 4 threads belongs in it, because the rounded-up step breaks there, and so do an empty piece and a piece of one line, which must both stay in one part. Further cases should set the variable to "0", "abc" and "1000001" and expect the same run lines as without it. The existing comparison across thread counts in the preview cache test should hold unchanged.

@@ -5,7 +5,8 @@
  * the lines are folded against them. What cannot be read ends the load with an error, while
  * conditions such as money in another currency or tied rates are collected as problems beside the
  * data. Lines are matched on several threads, their number set by computation_threads, and put
- * together in line order on the calling thread.
+ * together in line order on the calling thread. A thread gets at least 4096 lines, or as many as
+ * the environment variable TALLYHAND_LINES_PER_THREAD says.
  */
 #include "statement_run/run_inputs.hpp"
 
@@ -271,8 +272,45 @@
   });
 }
 
-// Below this many lines a part of a piece is not worth a thread of its own.
-constexpr std::size_t kLinesPerThread = 4096;
+// The number from 1 to `most` that the environment variable `name` holds, or nothing when it is
+// not set or holds anything else. strtol gives 0 for text that does not begin with a number, so
+// such text is ignored like a number out of range; text after a number is passed over, so that
+// "8 cores" reads as 8.
+std::optional<std::size_t> number_from_environment(const char* name, long most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const long number = std::strtol(given, nullptr, 10);
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Below this many lines a part of a piece is usually not worth a thread of its own: starting the
+// thread costs more than it saves.
+constexpr std::size_t kDefaultLinesPerThread = 4096;
+constexpr long kMostLinesPerThread = 1'000'000;
+
+// The fewest lines that a part of a piece may have when the piece is split. The environment
+// variable TALLYHAND_LINES_PER_THREAD (1 to 1000000) sets it for workspaces whose lines are dear
+// or cheap to match; the run lines are the same with any number.
+std::size_t least_lines_per_thread() {
+  return number_from_environment("TALLYHAND_LINES_PER_THREAD", kMostLinesPerThread).value_or(kDefaultLinesPerThread);
+}
+
+// In how many parts a piece of `size` lines is matched: at most one per thread, each of at least
+// `least_lines` lines, and a single part when there are too few lines for two.
+std::size_t parts_of_piece(std::size_t size, std::size_t threads, std::size_t least_lines) {
+  if (size < least_lines * 2) return 1;
+  return std::min(threads, size / least_lines);
+}
+
+// Part `k` (from 0) of a piece split in `parts`. Each part ends where the next begins and the last
+// one ends with the piece, so no line is lost or taken twice, however small the parts: 5 lines in
+// 4 parts give 1, 1, 1 and 2 lines. A step rounded up to 2 would put the last part past the end.
+std::span<const reports::Line> part_of(std::span<const reports::Line> piece, std::size_t parts, std::size_t k) {
+  const std::size_t begin = piece.size() * k / parts;
+  const std::size_t end = piece.size() * (k + 1) / parts;
+  return piece.subspan(begin, end - begin);
+}
 
 // The report lines of the period, each report's read a piece at a time and matched, made run
 // lines and brought together (`RunLineFolder`) piece by piece (the parts of a large piece matched
@@ -290,6 +328,8 @@
   // makes of the added lines goes to the engine's lines.
   RunLineFolder folder(inputs.engine.deals, inputs.engine.fx_rates, inputs.engine.lines);
   const std::size_t threads = computation_threads();
+  // Read once, before any helper starts, so that every piece of this load is split by one rule.
+  const std::size_t least_lines = least_lines_per_thread();
   for (std::size_t r = 0; r < reports.size(); ++r) {
     LoadedReport& report = reports[r];
     // Called before the supplementary test, so the folder is told of each report in list order,
@@ -324,18 +364,13 @@
         if (observer != nullptr) (*observer)(r, piece);
         return true;
       }
-      // A piece is split from 8192 lines on. With 8 threads, 20000 lines give 20000 / 4096 = 4
-      // parts of 5000 lines; 8191 lines stay in one part and start no helper.
-      const std::size_t parts = piece.size() >= kLinesPerThread * 2
-                                    ? std::min(threads, piece.size() / kLinesPerThread)
-                                    : std::size_t{1};
+      // With the default of 4096 lines per thread a piece is split from 8192 lines on. With 8
+      // threads, 20000 lines then give 20000 / 4096 = 4 parts of 5000 lines; 8191 lines stay in
+      // one part and start no helper.
+      const std::size_t parts = parts_of_piece(piece.size(), threads, least_lines);
       std::vector<std::vector<royalty::RunLine>> made(parts);
       std::vector<std::thread> helpers;
       std::vector<std::exception_ptr> failed(parts);
-      // Rounded up so that the parts cover the whole piece: 8195 lines in 2 parts give a step of
-      // 4098, and the second part takes the remaining 4097. Rounded down, the last line would
-      // belong to no part.
-      const std::size_t step = (piece.size() + parts - 1) / parts;
       for (std::size_t k = 1; k < parts; ++k) {
         // `k` is captured by value because the loop changes it while helpers run. The rest is
         // captured by reference, which holds because the helpers are joined before this block
@@ -343,7 +378,7 @@
         // own element, so no lock is needed.
         helpers.emplace_back([&, k] {
           try {
-            made[k] = run_lines_of(piece.subspan(k * step, std::min(step, piece.size() - k * step)));
+            made[k] = run_lines_of(part_of(piece, parts, k));
           } catch (...) {
             // An exception that left a thread's function would end the program, so it is kept in
             // the part's slot and thrown again after the joins.
@@ -354,7 +389,7 @@
       // The piece is shown to the observer (on this thread, in order) while the others match.
       try {
         if (observer != nullptr) (*observer)(r, piece);
-        made[0] = run_lines_of(piece.first(std::min(step, piece.size())));
+        made[0] = run_lines_of(part_of(piece, parts, 0));
       } catch (...) {
         // Caught here too, so that control reaches the joins: destroying a thread that is still
         // joinable ends the program.
@@ -436,12 +471,8 @@
 // A number set in the program goes before the environment variable, and that before the cores.
 std::size_t computation_threads() {
   if (const std::size_t set = threads_set.load(); set > 0) return set;
-  if (const char* given = std::getenv("TALLYHAND_COMPUTATION_THREADS"); given != nullptr) {
-    // strtol gives 0 for text that does not begin with a number. That is outside 1 to 64, so such
-    // a value, like 65, is ignored and the cores decide.
-    const long count = std::strtol(given, nullptr, 10);
-    if (count >= 1 && count <= 64) return static_cast<std::size_t>(count);
-  }
+  // A value that is no number from 1 to 64, such as 65 or "many", is ignored and the cores decide.
+  if (const auto given = number_from_environment("TALLYHAND_COMPUTATION_THREADS", 64)) return *given;
   // The cores this process may run on (a program pinned to two cores uses two).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
